When a quits() case of the script thread tests fails, it often does not say why. A child process that cannot start, or a script that does not load, costs a 30-second wait and then shows only a bare expression. The child also uses a failed load as if it had succeeded, and reads a malformed timeout as 0. Failed checks should name the problem and, once the child runs, quote what it printed. Waiting should stop once the script can no longer begin. A load error should count as the outcome, and bad timeouts should end the child with a usage line and status 2.

The quits() case runs this executable a second time and learns about the child only through its merged output and its exit state. So when something goes wrong in the child, that output is the one useful piece of evidence. At present several checks discard it, and some failures in the child never become readable text at all. I want a failed case to explain itself without a second run under a debugger.

The first cause is in the child. The job calls Script::load and then goes straight to script->executeHandler. Script::load returns a Result, and using the value of a Result that holds an error is a bug of the caller: it trips Q_ASSERT, and without assertions std::get throws std::bad_variant_access. Either way, the error's localizedDescription, which for a script is Lua's message, is lost. The line below already handles an error of executeHandler properly, so loading is the odd one out.

I log a load error with the same "outcome: " prefix instead of inventing another marker. The comment above the job already says that the parent looks for that line with the result or error, and an error of loading fits this description. It also makes one check stricter in a useful way. For the FIFO case the parent expects no outcome line, because the load is supposed to block. If the load returned an error instead, a build without assertions would log no outcome, and that check could mistake the failure for an abandoned script. With the prefix, the check notices it.

Take a script body with a typo, such as "while true o end". Today the child logs "loading" and then hits the failed access, so "begun" never appears. The parent polls for 30000 ms and then reports that an expression containing readAll() was false. With the new lines the child logs "outcome: " followed by the error's description, the parent stops waiting as soon as it reads that line, and the failure says "the script did not start" and quotes the output, including Lua's message.

That early stop needs a different wait. QTRY_VERIFY_WITH_TIMEOUT can only wait for the expression that it also checks, and here the two differ: I want to stop waiting when the sign has arrived, when an outcome has been logged, or when the child is no longer running, but only the sign means success. QTest::qWaitFor takes a predicate and returns whether it became true in time, so the wait and the check can be separate. QTRY_VERIFY2_WITH_TIMEOUT would be the smaller step, but its condition appends to said while its message would point into said, and I do not want to depend on the order in which a macro evaluates those two.

The predicate reads the output before it looks at the process state. No events are handled between the two steps, so when the state is NotRunning, the last output should already be in said. A script that ends quickly is safe as well: it prints "begun" before it returns, so the sign precedes the outcome, and the check after the wait looks for the sign and not for the reason why the wait stopped.

A child that does not start at all deserves its own check. QProcess::start does not report failure directly, so today a missing or non-executable file would look like a silent script for 30 seconds. Calling waitForStarted and printing errorString() gives the reason at once. The preparations before it have the same weakness in small: an invalid QTemporaryDir is not noticed, and a failed mkfifo is reported only as a value that differs from 0. Both now state the system's reason. I store errno in a variable right after the mkfifo call, because inside one macro the message might be evaluated before the call.

For the remaining checks I use a small lambda, report, that puts the problem first and then the end of the output. Some checks already pass said.constData(), but a script may print a great deal, and Qt Test probably cuts long messages at the end. That would remove the very part that shows whether "finished" was logged. The last 2000 bytes are enough to read and keep the end. The lambda has an explicit QByteArray return type, so that a build with string builder concatenation cannot return references to temporaries.

The check of the outcome text is the exception. Output can follow the outcome line, for example from a finalizer that runs when the script is destroyed, so the end of the output may not contain the outcome itself. There I quote from the outcome line onwards, together with the expected text. When no outcome is expected, line is -1 and the expected text is empty. The comparison is unchanged and holds as before, and QByteArray::mid accepts a negative position, so building the unused message is harmless.

The check after waitForFinished(90000) currently comes before the last readAll(), so a child that hangs while quitting is reported without any of its output. I keep the result in a variable, read the output, and then check. The limit of 90000 ms and the conditions on exit status, exit code and the final "finished" line stay as they are.

The other end of the protocol is in main. It converts the timeouts with toInt() and ignores whether that worked, so an argument of "3oo" silently means 0 ms, and a missing argument makes at() go out of range. With value() and the success flags, both cases log a usage line and return 2, while "300" still gives 300 ms. The parent always passes a path and two numbers, so its own runs are unaffected. If they ever drift apart, the early stop on a child that has ended shows the usage line immediately.

I add no new row, because these paths concern failures of the test's own machinery, and the existing rows keep all their conditions. What they pin down is that a healthy child still gets through every check. The failure texts can be tried by hand by breaking a script's text for a moment or by starting the child mode with a bad number. The only new headers are cerrno and system_error, for errno and its description.

@@ -10,11 +10,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <latch>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,11 +48,15 @@
 /// Runs a script as the program does, until standard input ends; then quits.
 int runAndQuit(const QString& path, const ScriptTimeouts& timeouts)
 {
-    // Logs "loading", then "outcome: " with the result or error; the parent process in quits()
-    // looks for these lines.
+    // Logs "loading", then "outcome: " with the result, or with the error of loading or running;
+    // the parent process in quits() looks for these lines.
     platform::dispatchScript([path] {
         platform::log(u"loading"_s);
         auto script = Script::load(path);
+        if (!script) {
+            platform::log(u"outcome: "_s + script.error().localizedDescription);
+            return;
+        }
         const auto outcome = script->executeHandler(u"h"_s, {});
         platform::log(u"outcome: "_s + (outcome ? *outcome : outcome.error().localizedDescription));
     });
@@ -239,10 +245,12 @@
     QFETCH(ScriptTimeouts, timeouts);
 
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"a.scpt"_s);
     if (text.isEmpty()) {
         // A FIFO without a writer makes the child block in Script::load.
-        QCOMPARE(::mkfifo(path.toUtf8().constData(), S_IRWXU), 0);
+        const int failure = ::mkfifo(path.toUtf8().constData(), S_IRWXU) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, std::generic_category().message(failure).c_str());
     } else {
         // The wrapper prints "begun" first, so the parent knows h is running.
         support::writeFile(path, "function h() print 'begun' " + text + " end");
@@ -254,24 +262,46 @@
     program.start(QCoreApplication::applicationFilePath(),
         { u"--run-and-quit"_s, path, QString::number(timeouts.untilInterrupted.count()),
             QString::number(timeouts.untilAbandoned.count()) });
+    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
     QByteArray said;
+    // The message of a failed check. Quotes only the end of the output, since a script may print
+    // without limit.
+    const auto report = [&said](const QByteArray& problem) -> QByteArray {
+        return problem + "; end of output:\n" + said.right(2000);
+    };
     const QByteArray sign = text.isEmpty() ? "loading\n" : "begun\n";
-    // Waits until the script is running before closing standard input.
-    QTRY_VERIFY_WITH_TIMEOUT((said += program.readAll()).contains(sign), 30000);
+    // Waits until the script is running before closing standard input. Stops early when the script
+    // can no longer begin: an outcome is logged, or the child has ended.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            said += program.readAll();
+            return said.contains(sign) || said.contains("outcome: ")
+                || program.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(settled, report("timed out waiting for the script to start").constData());
+    QVERIFY2(said.contains(sign), report("the script did not start").constData());
 
     // The child then reads end of input and calls finishScripts.
     program.closeWriteChannel();
-    QVERIFY(program.waitForFinished(90000));
+    const bool ended = program.waitForFinished(90000);
     said += program.readAll();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, said.constData());
-    QVERIFY2(program.exitCode() == 0, said.constData());
-    QVERIFY2(said.endsWith("finished\n"), said.constData());
+    QVERIFY2(ended, report("the child did not quit: " + program.errorString().toUtf8()).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report("the child crashed").constData());
+    QVERIFY2(program.exitCode() == 0,
+        report("exit code " + QByteArray::number(program.exitCode())).constData());
+    QVERIFY2(said.endsWith("finished\n"), report("\"finished\" is not the last line").constData());
     if (!outcome.isNull()) {
         const qsizetype line = said.indexOf("outcome: ");
         // An empty outcome requires that no outcome line exists; otherwise the outcome must appear
         // after that line.
-        QCOMPARE(line >= 0, !outcome.isEmpty());
-        QVERIFY2(said.indexOf(outcome, line) >= 0, said.constData());
+        const bool logged = line >= 0;
+        QVERIFY2(logged == !outcome.isEmpty(),
+            report(logged ? "an outcome, but none is expected" : "no outcome").constData());
+        // Quotes from the outcome on, since a finalizer may print a lot after it.
+        const QByteArray mismatch
+            = "expected \"" + outcome + "\", but the child logged:\n" + said.mid(line, 2000);
+        QVERIFY2(said.indexOf(outcome, line) >= 0, mismatch.constData());
     }
 }
 
@@ -282,8 +312,16 @@
     const QStringList arguments = application.arguments();
     // In the child, runs one script and quits instead of running the test cases.
     if (arguments.value(1) == u"--run-and-quit"_s) {
-        return runAndQuit(arguments.at(2),
-            { milliseconds(arguments.at(3).toInt()), milliseconds(arguments.at(4).toInt()) });
+        bool interruptedValid = false;
+        bool abandonedValid = false;
+        const milliseconds untilInterrupted(arguments.value(3).toInt(&interruptedValid));
+        const milliseconds untilAbandoned(arguments.value(4).toInt(&abandonedValid));
+        // A missing argument is not a number either.
+        if (!interruptedValid || !abandonedValid) {
+            platform::log(u"usage: --run-and-quit SCRIPT MILLISECONDS MILLISECONDS"_s);
+            return 2;
+        }
+        return runAndQuit(arguments.at(2), { untilInterrupted, untilAbandoned });
     }
     ScriptThreadsTest cases;
     return QTest::qExec(&cases, argc, argv);
